runDeploymentStages writes out the same sequence by hand for the image build, datastore preparation, candidate start, health check, gateway switch and control-plane record: start checkpoint, adapter call, evidence checkpoint, cancel boundary, reload. The order matters for cancels and resumed runs, yet only a comment ties the copies together, so a slip in one of them is easy to make and hard to spot. Please have that order carried out in one place for these six steps. Checkpoint names, recorded evidence and resources, failure stages and results must stay the same, and a rejected image must still end as rejected.

The work here is about an order that carries meaning. In the present code an adapter step writes a start checkpoint with progress, reads a fresh execution context, makes the call through sideEffect, validates the output if there is any, stores the evidence with recordDeploymentCheckpoint, passes safeBoundary and then reloads record. The comment above runDeploymentStages gives the reasons: bad output must not become evidence, and a cancel must find the finished work and its resources on record.

The weakness is that this rule exists only as prose and as repeated code. Build, datastore preparation, candidate start, health check, gateway activation and control-plane record each spell it out again. If someone adds a step and puts safeBoundary ahead of the checkpoint, or forgets reload, it still compiles. The result is a cancel that misses a resource, or a later condition that reads a stale record.

I want the sequence in a single local lambda in runDeploymentStages, next to reload, because it needs the same things reload needs: operationId, record and the executor's private members. A free function could not reach journal_ or safeBoundary, and a new member function would have to be declared in the class, which I want to leave alone. A lambda called adapterStep keeps everything local to the function whose rule it enforces.

The main design question is what the lambda receives. My first thought is to pass the adapter call and a separate validation, but the health check and the control-plane record return nothing, so their output could not be stored in a variable. Passing a single body avoids that. The body gets the context, calls sideEffect itself, validates where there is something to validate, and returns what the step has proved.

Keeping validate in the body but outside sideEffect is deliberate. Today validation runs after sideEffect has returned, and sideEffect probably does its own bookkeeping and journal read around the call. If validation moved inside it, a bad output and a simultaneous change in the journal could be reported in a different order. With the body written this way, the two keep their present sequence.

What the body returns is a small struct, DeploymentStepProof, with the evidence and the owned resources. The evidence member is RuntimeDeploymentCheckpointEvidence, the variant that recordDeploymentCheckpoint already accepts, so every step can hand over its own evidence type. The resources member holds records already converted by ownedResources and is empty by default. That way the health and control-plane steps still pass an empty list, as they do now, and do not start calling ownedResources with nothing to convert.

I leave the assignment to stage with the callers. It looks like a natural parameter, but a stage can fail before its adapter step starts: the control-plane stage throws incompleteDurableEvidence when routeBindingId is missing, and the build passes finishCancellationIfRequested first. Those exits need the stage name before adapterStep is entered, so setting it inside would either come too late or duplicate it.

Take a build that returns reference "app:1" with a valid digest. Under the present lines the journal sees "build_started", then "artifact_built" with the reference, the digest and the converted resources, then the boundary and a reload. Under the new lines adapterStep gets "build_started" and "artifact_built", the body returns a RuntimeCheckpointArtifactBuilt with the same reference and digest, and the journal sees the same two checkpoints in the same order, with dockerSideEffectsApplied true in the second.

Now take a candidate whose output validate refuses. Today the throw happens before recordDeploymentCheckpoint, so "candidate_started" is never written while "candidate_start_started" is. In the new form the throw leaves the body, and adapterStep never gets as far as its own recordDeploymentCheckpoint call. The journal again holds only the start checkpoint, and stage still reads "start_candidate" for whoever names the failure.

The inspection is the one step that should not use the lambda. It records "artifact_inspected" and then returns finishRejected when the summary is not passed or lists a violation code, and this happens before the cancel boundary. Suppose the summary is marked passed but has one violation code, and a cancel is pending. Today the operation ends as rejected. Through adapterStep the boundary would come first and the operation would probably end as cancelled. I keep that sequence written out and say why in a comment, so nobody converts it later for the sake of uniformity.

The datastore step needs one adjustment. The code keeps a local prepared, reads its provider id and resources for the checkpoint, and moves it into datastore after the reload. With a body it is simpler to assign datastore straight from the adapter call and build the proof from it. The only difference is that datastore is set before its output is validated and recorded. If either of those throws, the exception leaves the function and datastore goes with it, so nobody reads an unrecorded value. The check on datastoreProviderId after the reload stays where it is.

Lifetimes are simple. Each body captures by reference and runs to completion inside the adapterStep call, so the context, the candidate, the artifact and the resolved secrets all outlive it. The context that ownedResources uses is the same object the adapter received, not a second one read from the journal, which also holds today. In the control-plane step the gateway value is built from record inside the body, and record is replaced only by the reload at the end, after the body has returned.

The comment above runDeploymentStages has to change too, since it says that a step mostly follows the pattern. It should now name adapterStep as the place where the order lives, keep the two reasons for it, and mention the inspection as the exception. The other comments about individual calls, such as the one about a lost gateway answer, still apply and move along with their calls.

For tests, the useful thing to pin down is the journal sequence and not the helper. A full deployment should produce the same list of checkpoints as before, and a cancel requested during the build should still leave "artifact_built" and its resources recorded. A refused candidate output should leave no "candidate_started", and a rejected inspection with a pending cancel should still finish as "artifact_rejected". Tests that already cover deployments should need no change, because neither a result nor a checkpoint name is different.

@@ -30,6 +30,13 @@
     RuntimeResolvedApplicationSecrets::zeroize(secrets.build);
     RuntimeResolvedApplicationSecrets::zeroize(secrets.runtime);
   }
+};
+
+/// What one adapter step has proved: the evidence that its finishing checkpoint stores on the
+/// release, and the resources recorded along with it.
+struct DeploymentStepProof {
+  RuntimeDeploymentCheckpointEvidence evidence;
+  std::vector<RuntimeOwnedResourceRecord> resources = {};
 };
 
 // Gives the part that a failure checkpoint and its error code share. Dots become underscores,
@@ -71,11 +78,12 @@
   }
 }
 
-// Works on `record`, a copy of the journal's state that goes stale with each checkpoint. An
-// adapter step mostly follows one pattern: progress, sideEffect, validate, checkpoint,
-// safeBoundary, reload. Validation precedes the checkpoint so that bad output does not become
-// evidence, and the checkpoint precedes the boundary so that a cancel finds the finished work and
-// its resources on record.
+// Works on `record`, a copy of the journal's state that goes stale with each checkpoint. The
+// adapter steps that record evidence here go through the local adapterStep, which keeps them in
+// one order: progress, sideEffect, validate, checkpoint, safeBoundary, reload. Validation precedes
+// the checkpoint so that bad output does not become evidence, and the checkpoint precedes the
+// boundary so that a cancel finds the finished work and its resources on record. Only the
+// inspection spells the order out, because a rejection ends the operation before the boundary.
 RuntimePlanExecutor::Status RuntimePlanExecutor::runDeploymentStages(
     const std::string& operationId, std::optional<int> directoryFileDescriptor,
     const std::optional<RuntimePlanSourceEvidence>& sourceEvidence,
@@ -111,6 +119,21 @@
     }
   }
   auto reload = [&] { record = journal_.deploymentExecutionRecord(operationId); };
+  // Carries one adapter step from its start checkpoint to a fresh `record`. `body` gets the step's
+  // context, makes the adapter call through sideEffect, validates any output and returns what the
+  // step has proved. The caller sets `stage` beforehand, since a stage can end or throw before its
+  // adapter step starts.
+  auto adapterStep = [&](const std::string& startedCheckpoint,
+                         const std::string& finishedCheckpoint, auto&& body) {
+    progress(operationId, startedCheckpoint);
+    const RuntimePlanExecutionContext context = executionContext(operationId);
+    // A throw from `body` skips the checkpoint, so refused output is never recorded.
+    const DeploymentStepProof proof = body(context);
+    journal_.recordDeploymentCheckpoint(operationId, finishedCheckpoint, proof.evidence,
+                                        proof.resources, /*dockerSideEffectsApplied=*/true);
+    safeBoundary(operationId);
+    reload();
+  };
 
   // Secrets, only while the build or the candidate start is still ahead.
   stage = "resolve_secrets";
@@ -170,20 +193,19 @@
     // Last look at a cancel before the build starts; a request made while the operation was
     // waiting is honoured without building anything.
     finishCancellationIfRequested(record.operation);
-    progress(operationId, "build_started");
-    const RuntimePlanExecutionContext context = executionContext(operationId);
-    const RuntimePlanBuildArtifact built = sideEffect(operationId, [&] {
-      return buildAdapter_.buildArtifact(context, *directoryFileDescriptor, secrets.build);
-    });
-    // The check comes before the record: once the reference and digest are stored, later calls
-    // skip the build and rely on them.
-    validate(built);
-    journal_.recordDeploymentCheckpoint(
-        operationId, "artifact_built",
-        RuntimeCheckpointArtifactBuilt{.reference = built.reference, .ociDigest = built.ociDigest},
-        ownedResources(built.resources, context), /*dockerSideEffectsApplied=*/true);
-    safeBoundary(operationId);
-    reload();
+    adapterStep(
+        "build_started", "artifact_built", [&](const RuntimePlanExecutionContext& context) {
+          const RuntimePlanBuildArtifact built = sideEffect(operationId, [&] {
+            return buildAdapter_.buildArtifact(context, *directoryFileDescriptor, secrets.build);
+          });
+          // The check comes before the record: once the reference and digest are stored, later
+          // calls skip the build and rely on them.
+          validate(built);
+          return DeploymentStepProof{
+              .evidence = RuntimeCheckpointArtifactBuilt{.reference = built.reference,
+                                                         .ociDigest = built.ociDigest},
+              .resources = ownedResources(built.resources, context)};
+        });
   }
   // Taken from the reloaded record and not from `built`, so a fresh run and a resumed one hand the
   // same values on. The resources stay empty because "artifact_built" has already recorded them.
@@ -211,7 +233,9 @@
                                         RuntimeCheckpointInspectionCompleted{.summary = summary},
                                         {}, /*dockerSideEffectsApplied=*/true);
     // Both conditions are needed: a summary marked passed that still lists a violation code is
-    // rejected. It was recorded first, so the reason survives in the journal.
+    // rejected. It was recorded first, so the reason survives in the journal. This step does not
+    // use adapterStep: the rejection has to come ahead of the boundary, where a pending cancel
+    // would end the operation as cancelled instead.
     if (summary.status != corvel::RuntimeInspectionStatusV1::passed ||
         !summary.violationCodes.empty()) {
       return finishRejected();
@@ -255,19 +279,19 @@
       }
       datastore = std::move(recovered);
     } else {
-      progress(operationId, "datastore_prepare_started");
-      const RuntimePlanExecutionContext context = executionContext(operationId);
-      RuntimePlanDatastoreOutput prepared = sideEffect(
-          operationId, [&] { return datastoreAdapter_.prepareDatastore(context, datastoreId); });
-      validate(prepared, plan.data.kind);
-      journal_.recordDeploymentCheckpoint(
-          operationId, "datastore_ready",
-          RuntimeCheckpointDatastoreReady{.providerId = prepared.providerId},
-          ownedResources(prepared.resources, context), /*dockerSideEffectsApplied=*/true);
-      safeBoundary(operationId);
-      reload();
-      // Moved only after the checkpoint above has read its provider id and resources.
-      datastore = std::move(prepared);
+      adapterStep(
+          "datastore_prepare_started", "datastore_ready",
+          [&](const RuntimePlanExecutionContext& context) {
+            // Assigned before it is validated: a throw from here on ends the whole run, so output
+            // that was refused or not recorded is never used.
+            datastore = sideEffect(operationId, [&] {
+              return datastoreAdapter_.prepareDatastore(context, datastoreId);
+            });
+            validate(*datastore, plan.data.kind);
+            return DeploymentStepProof{
+                .evidence = RuntimeCheckpointDatastoreReady{.providerId = datastore->providerId},
+                .resources = ownedResources(datastore->resources, context)};
+          });
       if (!record.release.datastoreProviderId) {
         throw RuntimePlanExecutorError::incompleteDurableEvidence(operationId);
       }
@@ -277,22 +301,23 @@
   // Candidate.
   if (!record.release.providerInstanceId || !record.release.localURL) {
     stage = "start_candidate";
-    progress(operationId, "candidate_start_started");
-    const RuntimePlanExecutionContext context = executionContext(operationId);
-    const RuntimePlanCandidateOutput started = sideEffect(operationId, [&] {
-      // `datastore` is empty for a plan without data. The runtime secrets are used here for the
-      // last time.
-      return runtimeAdapter_.startCandidate(context, artifact, datastore, secrets.runtime);
-    });
-    validate(started);
-    journal_.recordDeploymentCheckpoint(
-        operationId, "candidate_started",
-        RuntimeCheckpointCandidateStarted{.runtimeInstanceId = context.runtimeInstanceId,
-                                          .providerInstanceId = started.providerInstanceId,
-                                          .localURL = started.localURL},
-        ownedResources(started.resources, context), /*dockerSideEffectsApplied=*/true);
-    safeBoundary(operationId);
-    reload();
+    adapterStep(
+        "candidate_start_started", "candidate_started",
+        [&](const RuntimePlanExecutionContext& context) {
+          const RuntimePlanCandidateOutput started = sideEffect(operationId, [&] {
+            // `datastore` is empty for a plan without data. The runtime secrets are used here for
+            // the last time.
+            return runtimeAdapter_.startCandidate(context, artifact, datastore, secrets.runtime);
+          });
+          validate(started);
+          return DeploymentStepProof{
+              .evidence =
+                  RuntimeCheckpointCandidateStarted{
+                      .runtimeInstanceId = context.runtimeInstanceId,
+                      .providerInstanceId = started.providerInstanceId,
+                      .localURL = started.localURL},
+              .resources = ownedResources(started.resources, context)};
+        });
   }
   // Nothing below needs a secret value again.
   RuntimeResolvedApplicationSecrets::zeroize(secrets.build);
@@ -308,14 +333,13 @@
     // being made.
     runReleaseTaskIfNeeded(operationId, plan, candidate);
     stage = "check_candidate_health";
-    progress(operationId, "health_check_started");
-    const RuntimePlanExecutionContext context = executionContext(operationId);
-    sideEffect(operationId, [&] { runtimeAdapter_.checkCandidateHealth(context, candidate); });
-    journal_.recordDeploymentCheckpoint(operationId, "candidate_healthy",
-                                        RuntimeCheckpointCandidateHealthy{}, {},
-                                        /*dockerSideEffectsApplied=*/true);
-    safeBoundary(operationId);
-    reload();
+    adapterStep(
+        "health_check_started", "candidate_healthy",
+        [&](const RuntimePlanExecutionContext& context) {
+          sideEffect(operationId,
+                     [&] { runtimeAdapter_.checkCandidateHealth(context, candidate); });
+          return DeploymentStepProof{.evidence = RuntimeCheckpointCandidateHealthy{}};
+        });
   }
 
   // Datastore writer.
@@ -331,19 +355,19 @@
   // Gateway.
   if (!record.release.gatewayActivated) {
     stage = "activate_gateway";
-    progress(operationId, "activation_started");
-    const RuntimePlanExecutionContext context = executionContext(operationId);
-    // From this call on, a lost answer may hide a switch that took effect. settleDeploymentFailure
-    // treats this stage and the next differently for that reason.
-    const RuntimePlanGatewayOutput gateway = sideEffect(
-        operationId, [&] { return gatewayAdapter_.activateCandidate(context, candidate); });
-    validate(gateway);
-    journal_.recordDeploymentCheckpoint(
-        operationId, "gateway_activated",
-        RuntimeCheckpointGatewayActivated{.routeBindingId = gateway.routeBindingId},
-        ownedResources(gateway.resources, context), /*dockerSideEffectsApplied=*/true);
-    safeBoundary(operationId);
-    reload();
+    adapterStep(
+        "activation_started", "gateway_activated",
+        [&](const RuntimePlanExecutionContext& context) {
+          // From this call on, a lost answer may hide a switch that took effect.
+          // settleDeploymentFailure treats this stage and the next differently for that reason.
+          const RuntimePlanGatewayOutput gateway = sideEffect(
+              operationId, [&] { return gatewayAdapter_.activateCandidate(context, candidate); });
+          validate(gateway);
+          return DeploymentStepProof{
+              .evidence =
+                  RuntimeCheckpointGatewayActivated{.routeBindingId = gateway.routeBindingId},
+              .resources = ownedResources(gateway.resources, context)};
+        });
   }
 
   // Control plane.
@@ -354,16 +378,15 @@
     if (!record.release.routeBindingId) {
       throw RuntimePlanExecutorError::incompleteDurableEvidence(operationId);
     }
-    progress(operationId, "control_plane_record_started");
-    const RuntimePlanExecutionContext context = executionContext(operationId);
-    const RuntimePlanGatewayOutput gateway{.routeBindingId = *record.release.routeBindingId,
-                                           .resources = {}};
-    sideEffect(operationId, [&] { controlPlaneAdapter_.recordActivation(context, gateway); });
-    journal_.recordDeploymentCheckpoint(operationId, "control_plane_recorded",
-                                        RuntimeCheckpointControlPlaneRecorded{}, {},
-                                        /*dockerSideEffectsApplied=*/true);
-    safeBoundary(operationId);
-    reload();
+    adapterStep(
+        "control_plane_record_started", "control_plane_recorded",
+        [&](const RuntimePlanExecutionContext& context) {
+          const RuntimePlanGatewayOutput gateway{.routeBindingId = *record.release.routeBindingId,
+                                                 .resources = {}};
+          sideEffect(operationId,
+                     [&] { controlPlaneAdapter_.recordActivation(context, gateway); });
+          return DeploymentStepProof{.evidence = RuntimeCheckpointControlPlaneRecorded{}};
+        });
   }
 
   // Success requires all three facts on the reloaded release. For SQLite the health fact comes
